The main frame test for desktop scrolling only exercises the horizontal bar. The vertical bar is checked twice for being hidden, but it is never shown or scrolled, so a mistake in vertical scrolling would go unnoticed. The test also does not check that scrolling in one direction leaves the frames' other coordinate and the other bar alone.

Please have the same scenario cover both directions, with every existing horizontal check kept, and verify that the unscrolled direction stays put. Separate results per direction in the test runner are fine, even if the existing test is then listed under another name.

The frame-level test opens two stub frames, puts b beyond the right edge of the desktop, and scrolls with OnScroll(Qt::Horizontal, ...). It checks that the horizontal bar appears, that a and b move left by the value read from the bar, and that ToStart brings a back. For the vertical bar there are only two EXPECT_FALSE checks on its visibility. Nothing ever passes Qt::Vertical to OnScroll, and no check reads y().

That gap matters because OnScroll takes the orientation as a parameter and the window manager has two separate functions, ScrollDesktopX and ScrollDesktopY. Code with an X and a Y variant is easy to get wrong by copying: a vertical request can end up moving x, or the vertical bar can be sized from the viewport's width. The present test passes with either mistake. It would also pass if a horizontal scroll shifted y as well, since only x is compared.

The scenario itself is right, so I want to run it once per orientation and not write a second one. A vertical copy of the test would be nearly the same body with x and y swapped, and the two copies could drift apart when someone sharpens one of them. A loop over the two orientations inside one test is shorter, but the second pass would start with the frames and bar positions that the first pass left behind. A failure would also not say which direction it came from.

A value-parameterised GoogleTest fixture avoids both problems. It derives from MainFrameTest and from testing::WithParamInterface<Qt::Orientation>, so each direction gets its own SetUp, with a new main frame and no open stubs. The results carry the suffix Horizontal or Vertical. The price is that the test moves from the MainFrameTest suite to DesktopScrollAxisTest, so a filter on the old full name no longer finds it. The test name itself stays, and I think that is acceptable.

To keep the body readable I split coordinates by role. along() returns the coordinate that the bar under test scrolls, and across() returns the other one. lengthAlong() gives the viewport's width or height, and place() positions a frame from an along and an across value. With these, the body's only branch on the orientation is the one that picks the other bar, and the horizontal run asks for exactly what it asks for today: b goes to (width + 100, 20), and the same line and page steps follow.

Take the horizontal case with a viewport that happens to be 780 wide. b goes to x = 880, and the stub frame is 200 wide, so the desktop extent is probably 1080. The limit is maximum - page + 1, which is 1080 - 780 + 1 = 301. A line step gives 1, and the page step then stops at 301. So a ends at 10 - 301 = -291 and b at 880 - 301 = 579. Both the present and the new checks accept these numbers, but the new ones also require a to keep y = 10 and b to keep y = 20.

Now take the vertical case with a viewport that is 500 high. The present test has no such case, so its result says nothing about it. In the new run b goes to (20, 600), and the stub frame is 120 high, so the extent is probably 720 and the limit 720 - 500 + 1 = 221. After the line and page steps the vertical bar should read 221, with a at y = -211 and b at y = 379. If OnScroll moved x by mistake, a would still have y = 10, and along(a) would fail at once.

These numbers only illustrate the arithmetic, and I do not write them into the test. The layout decides the viewport's size, so the test keeps taking the offset from the viewport and reading the distance back from the bar. The check that the distance is greater than 1 still proves that the page step has an effect, because a line step moves by 1.

One edge case is the bar that should stay hidden. In the vertical run the visible vertical bar may take some width from the desktop, which could in principle make the horizontal bar necessary. With frames 200 wide at x = 10 and x = 20 in an 800-pixel main frame there is ample room, so expecting the other bar to be hidden is safe. The horizontal run relies on the same kind of room in height, as the test already does.

The other bar's value must remain 0 after the scroll, because nothing asks it to move. Together with the two across() checks, this separates a scroll that moves only its own axis from one that also disturbs the other. After ToStart I also check that b is back at length + 100. Today only a is checked there, although the statement that frames move by the difference between positions applies to both frames.

The comment about the right edge has to say right or bottom, and the description at the top of the file should mention both directions. The production code needs no change: I expect the vertical run to pass because the interface treats the two orientations alike. The first run has to confirm that. If it fails, the fault probably lies in the vertical path of the program, and weakening the test would be the wrong answer.

@@ -1,5 +1,6 @@
 // The desktop scroll bars: the bar from the extent, clamping of line, page, thumb and end moves,
-// and scrolling that moves every frame by the same amount.
+// and scrolling, horizontal and vertical, that moves every frame by the same amount and leaves the
+// other direction alone.
 #include <QMdiArea>
 #include <QScrollBar>
 
@@ -62,39 +63,65 @@
     EXPECT_EQ(shell::scrollLimit({0, 100, 800, 0, true}), 0);
 }
 
-TEST_F(MainFrameTest, ScrollBarsAppearForFramesBeyondTheDesktopAndScrollMovesThemAll) {
+// Runs once per scroll direction. Coordinates are named by the bar under test: `along` is the one
+// it scrolls, `across` is the other one, which has to stay as it is.
+class DesktopScrollAxisTest : public MainFrameTest, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool horizontal() { return GetParam() == Qt::Horizontal; }
+    static int along(const QWidget *widget) { return horizontal() ? widget->x() : widget->y(); }
+    static int across(const QWidget *widget) { return horizontal() ? widget->y() : widget->x(); }
+    static int lengthAlong(const QWidget *widget) { return horizontal() ? widget->width() : widget->height(); }
+    static void place(QWidget *widget, int alongPos, int acrossPos) {
+        if (horizontal())
+            widget->move(alongPos, acrossPos);
+        else
+            widget->move(acrossPos, alongPos);
+    }
+};
+
+TEST_P(DesktopScrollAxisTest, ScrollBarsAppearForFramesBeyondTheDesktopAndScrollMovesThemAll) {
     frame_->UpdateDesktopScrollBars();
-    QScrollBar *h = frame_->DesktopScrollBar(Qt::Horizontal);
-    QScrollBar *v = frame_->DesktopScrollBar(Qt::Vertical);
-    EXPECT_FALSE(h->isVisibleTo(frame_.get()));
-    EXPECT_FALSE(v->isVisibleTo(frame_.get()));
+    QScrollBar *bar = frame_->DesktopScrollBar(GetParam());
+    QScrollBar *other = frame_->DesktopScrollBar(horizontal() ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_FALSE(bar->isVisibleTo(frame_.get()));
+    EXPECT_FALSE(other->isVisibleTo(frame_.get()));
 
     registerStubs(windows());
     StubFrame *a = open(WT_CLOCK);
     StubFrame *b = open(WT_CLOCK);
     a->move(10, 10);
-    const int width = frame_->MdiArea()->viewport()->width();
-    // The offset is taken from the viewport's real width, so b lies beyond the right edge whatever
-    // size the layout gave the desktop.
-    b->move(width + 100, 20);
+    const int length = lengthAlong(frame_->MdiArea()->viewport());
+    // The offset is taken from the viewport's real size, so b lies beyond the right or bottom edge
+    // whatever size the layout gave the desktop.
+    place(b, length + 100, 20);
     frame_->UpdateDesktopScrollBars();
-    EXPECT_TRUE(h->isVisibleTo(frame_.get()));
-    EXPECT_FALSE(v->isVisibleTo(frame_.get()));
+    EXPECT_TRUE(bar->isVisibleTo(frame_.get()));
+    EXPECT_FALSE(other->isVisibleTo(frame_.get()));
 
-    frame_->OnScroll(Qt::Horizontal, ScrollRequest::LineForward);
-    frame_->OnScroll(Qt::Horizontal, ScrollRequest::PageForward);
+    frame_->OnScroll(GetParam(), ScrollRequest::LineForward);
+    frame_->OnScroll(GetParam(), ScrollRequest::PageForward);
     // A line step moves by 1, so a value above 1 shows that the page step was added. How far it
     // got depends on the clamp, hence the distance is read back from the bar.
-    const int moved = h->value();
+    const int moved = bar->value();
     EXPECT_GT(moved, 1);
-    EXPECT_EQ(a->x(), 10 - moved);
-    EXPECT_EQ(b->x(), width + 100 - moved);
+    EXPECT_EQ(along(a), 10 - moved);
+    EXPECT_EQ(along(b), length + 100 - moved);
+    // Nothing may shift in the direction that was not scrolled.
+    EXPECT_EQ(across(a), 10);
+    EXPECT_EQ(across(b), 20);
+    EXPECT_EQ(other->value(), 0);
     // Frames move by the difference between the old and the new position, so going back to 0 must
     // put a exactly where it started.
-    frame_->OnScroll(Qt::Horizontal, ScrollRequest::ToStart);
-    EXPECT_EQ(a->x(), 10);
-    EXPECT_EQ(h->value(), 0);
+    frame_->OnScroll(GetParam(), ScrollRequest::ToStart);
+    EXPECT_EQ(along(a), 10);
+    EXPECT_EQ(along(b), length + 100);
+    EXPECT_EQ(bar->value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DesktopScrollAxisTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
 } // namespace mainframe_test
